The partial fill tests leave much of the origin and direction options unchecked. Areas are only measured for clockwise fills, and radial amounts away from the quarter marks are skipped. Placement is only checked for a radial fill starting at the top, and no vertical fill from the bottom is checked. Texture coordinates are tested for a single radial case. A bar or timer could fill from the wrong side unnoticed. Please have the tests pin down placement for every origin and both radial directions, areas at the skipped amounts, and texture coordinates for each fill method.

The fill tests call `filledMesh` with a method, an amount, an origin and a direction, but they cover the last two unevenly. The area test loops over four origins and always passes `true` for clockwise. The placement test checks horizontal origins 0 and 1, vertical origin 1, and radial origin 2. The `filledMesh` contract also defines vertical origin 0 as the bottom and radial origins 0, 1 and 3 as bottom, right and left. If two of those origins were swapped, the present placement checks would still pass.

The area test cannot catch such a swap by itself. A quarter of the 200 by 100 rectangle has the same area, 5000, whichever corner it occupies, so a swapped origin or a reversed sweep gives the same number. Placement therefore has to be checked through the bounds of the mesh. The area test has its own gap: for radial fills it reaches `continue` for amounts 0.1 and 0.8, because a radial sweep over a non-square rectangle is not proportional in area there.

At those amounts I can still assert something exact without repeating the trigonometry in the test. A clockwise fill of `amount` and an anticlockwise fill of `1.f - amount` from the same origin meet at the same ray, so together they cover the rectangle once. Their areas must add up to `full`. This holds for each amount in the loop, so I place the check before the `continue`. For amount 0.1 the present lines build the mesh and then assert nothing about it; with the new check, its area plus that of the 0.9 anticlockwise fill must come to 20000, within a tolerance of 2. Computing the expected area from a tangent would tie the test to one way of mapping the angle, and the sum avoids that.

For placement I use a table with one quarter fill per origin and direction, eight rows in all, compared with the existing `bounds` lambda. A quarter is the right amount because each one fills exactly one corner of the 100 by 100 square, so the expected box can be read directly from the meaning of origin and direction. With y pointing up, origin 0 clockwise runs from the bottom towards the left and must give (0, 0, 50, 50). Origin 0 anticlockwise runs towards the right and must give (50, 0, 100, 50). Neither case is examined today.

The table includes the two cases that start at the top even though some of their edges are already checked. For the anticlockwise one, only the left edge is compared with 0 now, and a fill covering the whole square would pass that. The new row also requires its bottom edge at 50 and its right edge at 50. I leave the older assertions alone, and I compare component by component with a tolerance of 1e-3, because radial edges come from angles and may carry a small rounding error.

The vertical case needs one more assertion beside the existing one: at 0.3 from origin 0 the bounds must be (0, 0, 100, 30), the counterpart of the (0, 70, 100, 100) already expected from the top.

Texture coordinates deserve the same breadth. The current loop reads a single mesh, radial 0.6 from origin 0 clockwise. A linear fill that squeezed the whole texture into the visible part, instead of cropping it, would go undetected. At amount 0.6 a horizontal fill from the right starts at x = 40, so its u there must be 0.4, while a squeezed texture would give 0. I loop over the three methods, their valid origins and both directions, keeping the same two formulas and the 1e-5 tolerance. Origins above 1 are skipped for the linear methods, as in the area test, since only radial fills define them.

Only the tests change, and the former radial texture case remains as one combination of the wider loop. Since these checks sit in nested loops, each failure message should name the origin and the direction or amount involved, and the method where it varies; otherwise a single bad combination would be tedious to find.

@@ -17,6 +17,13 @@
             for (int origin : {0, 1, 2, 3}) {
                 if (m != FillMethod::Radial360 && origin > 1) continue;
                 const ImageMesh mesh = filledMesh(r, m, amount, origin, true);
+                // What a clockwise fill leaves out, the anticlockwise one from the
+                // same origin covers: the areas add up at every amount.
+                if (m == FillMethod::Radial360) {
+                    const ImageMesh rest = filledMesh(r, m, 1.f - amount, origin, false);
+                    EXPECT_NEAR(mesh.area() + rest.area(), full, full * 1e-4)
+                        << "amount " << amount << " origin " << origin;
+                }
                 // Radial fills of a non-square rectangle are not proportional in
                 // area except at the quarter marks; check those exactly.
                 if (m == FillMethod::Radial360 && amount != 0.f && amount != 0.25f && amount != 0.5f && amount != 1.f)
@@ -40,6 +47,7 @@
     };
     EXPECT_EQ(bounds(filledMesh(r, FillMethod::Horizontal, 0.3f, 0, true)), glm::vec4(0, 0, 30, 100));
     EXPECT_EQ(bounds(filledMesh(r, FillMethod::Horizontal, 0.3f, 1, true)), glm::vec4(70, 0, 100, 100));
+    EXPECT_EQ(bounds(filledMesh(r, FillMethod::Vertical, 0.3f, 0, true)), glm::vec4(0, 0, 100, 30));
     EXPECT_EQ(bounds(filledMesh(r, FillMethod::Vertical, 0.3f, 1, true)), glm::vec4(0, 70, 100, 100));
     // Radial from the top, clockwise, a quarter: the top-right quarter.
     const glm::vec4 q = bounds(filledMesh(r, FillMethod::Radial360, 0.25f, 2, true));
@@ -48,11 +56,40 @@
     EXPECT_NEAR(q.z, 100, 1e-3);
     // Anticlockwise: the top-left quarter.
     EXPECT_NEAR(bounds(filledMesh(r, FillMethod::Radial360, 0.25f, 2, false)).x, 0, 1e-3);
-    // Texture coordinates follow the position (v = 0 at the top).
-    for (auto& v : filledMesh(r, FillMethod::Radial360, 0.6f, 0, true).vertices) {
-        EXPECT_NEAR(v.uv.x, v.pos.x / 100.f, 1e-5);
-        EXPECT_NEAR(v.uv.y, 1.f - v.pos.y / 100.f, 1e-5);
+    // A quarter from each origin, both ways round, fills exactly one corner.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        glm::vec4 expected;  // left, bottom, right, top
+    };
+    const Quarter quarters[] = {
+        {0, true, {0, 0, 50, 50}},        // bottom towards left
+        {0, false, {50, 0, 100, 50}},     // bottom towards right
+        {1, true, {50, 0, 100, 50}},      // right towards bottom
+        {1, false, {50, 50, 100, 100}},   // right towards top
+        {2, true, {50, 50, 100, 100}},    // top towards right
+        {2, false, {0, 50, 50, 100}},     // top towards left
+        {3, true, {0, 50, 50, 100}},      // left towards top
+        {3, false, {0, 0, 50, 50}},       // left towards bottom
+    };
+    for (const Quarter& e : quarters) {
+        const glm::vec4 b = bounds(filledMesh(r, FillMethod::Radial360, 0.25f, e.origin, e.clockwise));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(b[i], e.expected[i], 1e-3)
+                << "origin " << e.origin << " clockwise " << e.clockwise << " edge " << i;
     }
+    // Texture coordinates follow the position (v = 0 at the top) in every fill.
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (int origin : {0, 1, 2, 3})
+            for (bool clockwise : {true, false}) {
+                if (m != FillMethod::Radial360 && origin > 1) continue;
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " origin " << origin
+                                                << " clockwise " << clockwise);
+                for (auto& v : filledMesh(r, m, 0.6f, origin, clockwise).vertices) {
+                    EXPECT_NEAR(v.uv.x, v.pos.x / 100.f, 1e-5);
+                    EXPECT_NEAR(v.uv.y, 1.f - v.pos.y / 100.f, 1e-5);
+                }
+            }
 }
 
 TEST(UiFill, NineSliceKeepsCornersAndShrinksThemWhenTooSmall) {
